When the idle timer test fails, the messages that the timer received are printed as bare numbers such as 1, 2, 2, 2, so the reader has to look up the message constants to see what went wrong. Make the failure output give the received messages in words and say what was expected. It should also show whether the sequence went wrong before or after the user activity.

IdleLog stores every EventLoopIdleTimerMessage as it arrives, and that type is a plain UInt16. When EXPECT_EQ on log.messages fails, GoogleTest prints the expected expression with its constant names, but it prints the recorded values as numbers. The constants are 1 for started, 2 for idling and 3 for stopped. The recorded sequence is the half that matters in a failure, and it is the half that has to be decoded by hand. The comparison also carries no message of its own, unlike the EXPECT_GE on the restart time after it.

There is a second awkwardness. The sequence is compared only once, after both pumps. The return value of the first PumpEventsUntil is ignored, so a timer that misbehaves before NoteUserActivity is reported only as part of a wrong sequence of up to four messages. I want a check on the first two messages before the activity is noted. This is safe because the pump checks its condition after each event or timer, so it stops once two messages are in the log. The final comparison already requires those two to be started and idling, so the earlier check demands nothing new of the timer.

For the words, I record strings instead of numbers and translate them in a small static function inside IdleLog. A GoogleTest PrintTo overload would not work well here: the message type is an alias of UInt16, so such an overload would apply to every UInt16 and not just to these messages. Translating only in the failure text would leave the numbers in the main output and repeat the sequence beside it. Since this test alone needs the names, the function belongs in its local struct. A local struct may have a static member function, and the captureless callback can call it.

Suppose the timer ignores the activity and keeps idling. Today the recorded side prints as { 1, 2, 2, 2 }. With names it prints as { "started", "idling", "idling", "idling" }, followed by a sentence saying that input ends the idle time and that the timer then starts again. Now suppose the timer sends started twice at the beginning. Today that shows up only in the final comparison, while the new check already reports { "started", "started" } before any activity is noted.

A value outside the three constants must not be hidden or mistaken for a known message, so the function returns "unknown message " followed by the number; a stray 7 reads as "unknown message 7". Such a value still fails the comparison, as it does now. The three names are distinct, so comparing strings is exactly as strict as comparing numbers. The times in at, the 0.020 delay and interval, the count of four and the check that the restart comes at least 20000 microseconds after the activity all stay as they are.

@@ -544,23 +544,37 @@
 
 TEST_F(EventLoop, IdleTimersStartIdleAndStopOnUserActivity) {
   struct IdleLog {
-    std::vector<EventLoopIdleTimerMessage> messages;
+    std::vector<std::string> messages;  // in words, so that a failure prints what came and not its number
     std::vector<uint64_t> at;
+
+    static std::string NameOf(EventLoopIdleTimerMessage m) {
+      switch (m) {
+        case kEventLoopIdleTimerStarted:
+          return "started";
+        case kEventLoopIdleTimerIdling:
+          return "idling";
+        case kEventLoopIdleTimerStopped:
+          return "stopped";
+      }
+      return "unknown message " + std::to_string(m);
+    }
   } log;
   EventLoopTimerRef timer;
   InstallEventLoopIdleTimer(
       GetMainEventLoop(), 0.020, 0.020,
       [](EventLoopTimerRef, EventLoopIdleTimerMessage m, void* ud) {
-        static_cast<IdleLog*>(ud)->messages.push_back(m);
+        static_cast<IdleLog*>(ud)->messages.push_back(IdleLog::NameOf(m));
         static_cast<IdleLog*>(ud)->at.push_back(compat::NowMicros());
       },
       &log, &timer);
   compat::PumpEventsUntil([&] { return log.messages.size() == 2; }, 10000);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"started", "idling"}))
+      << "before any activity: the timer starts after its delay, then idles every interval";
   uint64_t activity = compat::NowMicros();
   compat::NoteUserActivity();
   compat::PumpEventsUntil([&] { return log.messages.size() == 4; }, 10000);
-  EXPECT_EQ(log.messages, (std::vector<EventLoopIdleTimerMessage>{kEventLoopIdleTimerStarted, kEventLoopIdleTimerIdling,
-                                                                   kEventLoopIdleTimerStopped, kEventLoopIdleTimerStarted}));
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"started", "idling", "stopped", "started"}))
+      << "after the activity: input ends the idle time, then the timer starts again";
   ASSERT_EQ(log.at.size(), 4u);
   EXPECT_GE(log.at[3], activity + 20000) << "idle time starts again only after the delay";
   RemoveEventLoopTimer(timer);
